A write to the terminal always reports success for the full byte count, whatever was really read. If the data cannot be read, the client still gets its whole count back, an empty text goes to the screen and the device's times are marked as changed. If only part of the data arrives, the missing part is lost silently.

The write should return the number of bytes actually taken. It should fail with the read's error when no byte could be read because of that error, leaving the screen and the times alone. Complete writes and zero-length writes must behave as they do now.

The fault is in the order of work inside `io_write`. It calls `_IO_SET_WRITE_NBYTES(ctp, nbytes)` straight after the xtype check, using the count from the message header, before a buffer exists and before any data has been read. Nothing later corrects that value. The comment above the call even says that the client is told every byte was taken when fewer are read.

The result of `resmgr_msgread` is then used only to choose the length of the text. A return of -1 becomes length 0, so `add_written_text` runs with an empty string and the handler returns `EOK`. The errno value is dropped. The final condition tests `nbytes > 0`, so `IOFUNC_ATTR_MTIME` and `IOFUNC_ATTR_CTIME` are set even though nothing was written.

Take a client that writes 12 bytes, and suppose the read fails with `EIO`. With the present lines the client's call returns 12, an empty text is passed on, and both time flags are set. With the new lines `read_written_bytes` returns `EIO` with a received count of 0, and `io_write` returns that error before it reaches `add_written_text` or the flags. The client can then see that the text was lost and decide what to do.

Now take a header that claims 100 bytes in a message that carries 40. Today the 40 bytes become the text and the client is told 100. In the new code the first read gives 40 and the second asks for the other 60 just after them. The write header is 16 bytes long, so that second read starts at offset 56. It yields nothing more, the text is the same 40 bytes, and the status is 40.

A single `resmgr_msgread` is documented to copy up to the requested number of bytes, so one short result does not prove that the message is exhausted. I could simply report the result of the single read, which would be honest, but it might cut a text in two when the remaining bytes are available. Hence the loop: it continues until all `nbytes` are in the buffer, a read returns 0, or a read fails. Every pass that continues has advanced by at least one byte, so it terminates.

A failure after some bytes have arrived needs a decision. I keep those bytes and return `EOK` with the short count, which is the usual contract of a write: an error is reported only when nothing was transferred. Returning the error instead would invite the client to resend everything, including data that could have been accepted. This choice also covers a read past the end of the message, whether that returns 0 or -1, so I don't depend on which one the platform gives.

I don't add a retry for `EINTR`. In this program the dispatch layer can keep signals blocked except while it waits for a message, so an interrupted read inside a handler is probably not a practical case. If one did occur before any byte arrived, the client would receive the error, which is still better than a false success.

The new early return means the buffer has two ways out after allocation. A second `free` call would work, but it is easy to forget when another exit appears later. I prefer a `std::unique_ptr` with a small deleter that calls `free`. That keeps `malloc`, and so keeps the `ENOMEM` answer exactly as it is. The deleter is a struct rather than `decltype(&free)`, because some compilers warn about function attributes being ignored in a template argument. The cost is one standard include, `<memory>`.

Zero-length writes deserve care, because an empty text reaches `add_text` today and I don't want to alter what that does. With `nbytes` equal to 0 the loop body never runs, the helper returns `EOK` with a count of 0, and `add_written_text` is still called with an empty string. The status is 0 and the time flags stay untouched, as now. A message that claims bytes but carries none, with the read returning 0, takes the same path and reports 0 instead of the claimed number.

Setting the status moves to after the text has been added, and it uses `received`. On a full write `received` equals `nbytes`, so ordinary clients get the same return value and the same screen. The flag condition uses `received` too, which ties the modification time to data that was actually accepted. The signature and behaviour of `add_written_text` stay as they are, which matters because the fuzz target calls it directly with a buffer and a length. Its comment only gains a sentence about when it is reached.

Two comments in `io_write` become false, the one about telling the client that every byte was taken and the one about a failed read adding an empty text, so both go. The overview at the top of the file should state the new rule as well, since it describes what happens to written bytes and is where a reader looks first.

Tests should pin down four outcomes: a complete write returns its full length and adds its text; a message with fewer data bytes than claimed returns the smaller number; a failing first read returns its errno, adds no item and leaves the flags clear; and a zero-length write still succeeds with 0. A substitute for `resmgr_msgread` that returns the data in two pieces would also check that both pieces end up in a single text, and one that fails on its second call would check that the first piece is kept and counted. The short message can probably be sent over a raw connection, because a normal client call sends as many bytes as it claims.

@@ -1,6 +1,8 @@
 /*
  * Serves the write and devctl messages of a QNX resource manager for the terminal's screen.
- * Written bytes become one text item. Each devctl command listed in term_msg.def is sent by
+ * Written bytes become one text item, and the client is told how many bytes were really read. A
+ * write whose data cannot be read fails with the error of the read and adds nothing.
+ * Each devctl command listed in term_msg.def is sent by
  * control_apply to a handler, which checks its payload before it changes g_state or the bar items.
  * payload_size bounds every payload, so no handler reads past what arrived, and a string field
  * counts only when its NUL lies inside that range. After text or a new bar is added,
@@ -12,12 +14,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "flashterm/term_msg.h"
 #include "screen_content.h"
 #include "terminal_state.h"
 
 namespace {
+
+// The buffer for the text of one write, freed on every way out of the handler.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
 
 // Payload bytes of a devctl that really arrived: the size the client gave, never more than
 // the receive buffer holds.
@@ -98,6 +107,28 @@
     return EOK;
 }
 
+// Reads the nbytes data bytes of a write into text and counts in *received those that arrived.
+// EOK, or the errno value of the read when it fails before any byte arrived.
+int read_written_bytes(resmgr_context_t* ctp, char* text, size_t nbytes, size_t* received) {
+    *received = 0;
+    // One read may copy fewer bytes than it was asked for, so a short one is followed by another.
+    while (*received < nbytes) {
+        // The data follows the write header in the client's message, so the first read starts just
+        // after that header, and a later one after the bytes that are already here.
+        size_t offset = sizeof(io_write_t::i) + *received;
+        ssize_t got = resmgr_msgread(ctp, text + *received, nbytes - *received, offset);
+        if (got < 0) {
+            // Bytes that are already here are kept: the count tells the client that the rest was
+            // not taken.
+            return *received > 0 ? EOK : errno;
+        }
+        // The message ends before the count that its header claims.
+        if (got == 0) break;
+        *received += static_cast<size_t>(got);
+    }
+    return EOK;
+}
+
 }  // namespace
 
 int control_apply(int dcmd, const char* payload, size_t size) {
@@ -112,7 +143,8 @@
     }
 }
 
-// text must hold received + 1 bytes, for the NUL written after them.
+// text must hold received + 1 bytes, for the NUL written after them. A write of no bytes comes here
+// with received 0; a write that failed because its data could not be read does not come here.
 void add_written_text(char* text, size_t received) {
     text[received] = '\0';  // the text ends at its first NUL or after the bytes sent
     add_text(text);
@@ -124,18 +156,18 @@
     if (status != EOK) return status;
     if ((msg->i.xtype & _IO_XTYPE_MASK) != _IO_XTYPE_NONE) return ENOSYS;
     size_t nbytes = msg->i.nbytes;
-    // The client is told that every byte was taken, even when fewer are read below.
-    _IO_SET_WRITE_NBYTES(ctp, nbytes);
 
-    auto* text = static_cast<char*>(malloc(nbytes + 1));
+    TextBuffer text(static_cast<char*>(malloc(nbytes + 1)));
     if (text == nullptr) return ENOMEM;
-    // The data follows the write header in the client's message, so the read starts just after
-    // that header.
-    ssize_t got = resmgr_msgread(ctp, text, nbytes, sizeof msg->i);
-    // A failed read (-1) adds an empty text.
-    add_written_text(text, got > 0 ? static_cast<size_t>(got) : 0);
-    free(text);
-    if (nbytes > 0) ocb->attr->flags |= IOFUNC_ATTR_MTIME | IOFUNC_ATTR_CTIME;
+    size_t received = 0;
+    status = read_written_bytes(ctp, text.get(), nbytes, &received);
+    // The client learns that its text was lost; the screen and the times stay as they are.
+    if (status != EOK) return status;
+    add_written_text(text.get(), received);
+
+    // The client's call returns the bytes that were taken, which can be fewer than it claimed.
+    _IO_SET_WRITE_NBYTES(ctp, received);
+    if (received > 0) ocb->attr->flags |= IOFUNC_ATTR_MTIME | IOFUNC_ATTR_CTIME;
     return EOK;
 }
 
